The custom-scale tests check bad input only in the numerator. Zero, negative, too small and non-numeric values are typed into field 10, while the denominator always stays at 7. A zero or missing denominator would be just as harmful to the lengths shown, so field 12 needs the same cases, and the terms kept in the preferences should be checked after OK too. I also want coverage for cancelling a typed denominator while the custom ratio is in effect, and for an ordinary decimal ratio confirmed with OK, since both terms accept decimals.

The parameterised suite `CustomTerms` says that the drawing scale divides every length, so no zero, negative or absent term may reach it. The body does less than that. It writes `dialog type 10` into the scenario, so the numerator is the one term a case can spoil, and the comment on `TermCase` confirms that the denominator is left at the stored 7. The test's name even ends in "Numerator".

The denominator matters just as much. The lengths shown are the held ones multiplied by D and divided by N. A zero numerator would make that a division by zero, which the suite guards against. A zero denominator would turn every length into 0, and a negative one would turn them negative. Neither failure would be noticed today, because none of the six cases can put anything in field 12.

The cause is the shape of the case, not the assertions. The checks after OK are already right for both terms: the text of entry 21, each length field being a JSON number greater than 0, and an area text that starts with "Aire=". What is missing is a way for a case to say which term it types. So I add a `field` member to `TermCase` and let the body build its line from it. A second fixture for the denominator would copy the whole body to change one number, and the two copies could drift apart.

Take the typed text "0". Under the present lines it always gives `dialog type 10 0`, and the expected entry is "0.0001/7". Under the new lines the numerator case still produces that same step and expects that same entry. The denominator case produces `dialog type 12 0` and expects "3/0.0001". The shown lengths are then about 0.0000333 times the held ones, which is tiny but still positive, so the existing length check applies unchanged.

Take "nan" as the second example. The dialog manager does nothing when the typed text is not a number, and it gives the driver a notice instead of stopping the run. In field 10 that leaves 3, and the entry reads "3/7". In field 12 it leaves 7, and the entry again reads "3/7". The same holds for "inf" and "trois", so both halves of the table expect the same entry for those three texts.

For the values below the minimum I rely on the spin field keeping its value within its bounds. `Item::Clamp` does that in the host, and the minimum is 0.0001 for the numerator. The dialog's layout test probably checks that same minimum on field 12 as well, and I will confirm that before relying on it. The negative case, "-3", and the case just under the limit, "0,00001", therefore end at 0.0001 whichever term they go into.

I also want the suite to look at what is stored. The entry's text shows what the popup displays, but the preferences are what the plug-in will probably read the next time it starts. A bad term stored behind a good label would go unnoticed until then. Each case therefore names the numerator and the denominator expected in the preferences, under `EchelleNumPersoReal` and `EchelleDenPersoReal`. A small `StoredTerm` helper picks the key from the field's number.

Those stored terms are read as `float` and compared with `EXPECT_FLOAT_EQ`. The value 0.0001 has no exact binary form, and comparing a float32 with the double literal could fail over the last digits although nothing is wrong. The integers 3 and 7 are exact either way, so the comparison costs them no strictness that matters here.

Cancelling needs its own test for the denominator. I put the ratio 2/4 in effect through entry 21, reopen the dialog, type 9 in field 12 and leave with Annuler. The popup must still read "2/4", entry 21 must still be the one checked and selected, the lengths must equal those seen before the dialog opened, and the preferences must hold 2 and 4. Having the custom entry in effect is the demanding situation, because OK there applies the new ratio at once, and a mix-up between the two buttons would show directly in the lengths.

The same test reopens the dialog once more. Typed text is expected to stay in the fields after a cancel, so the dialog should show 2 over 9, and the equivalence line should read "1 mm -> 4,5 mm", since 9 / 2 is 4.5. That also proves that the 9 really went into the denominator. Without it, a typing step that did nothing would pass every other check. I choose 2/4 because the neighbouring test already expects the marks on the custom entry for a ratio that no fixed entry has; its lengths are twice the held ones.

For decimals I use 2,5 over 6,25. Both terms have a fractional part, and 6.25 / 2.5 is 2.5. If either term were cut to an integer, the result would be 3.125, 2.4 or 3, and each of those is far outside the tolerance of a thousandth of the held length. The line in the dialog should read "1 mm -> 2,5 mm", and the entry should read "2.5/6.25", because the entry writes its terms with a dot where the fields use a comma.

That decimal test ends by choosing entry 9, the scale 1, and comparing the lengths with those of the first snapshot. It is a cheap way to check that the custom scale leaves no rounding behind in the held lengths. I use a float comparison there and the wider tolerance for the scaled values, because 2.5 / 6.25 is 0.4, which a float32 only approximates.

Typing a term now happens in several scenarios where the field number would otherwise be repeated inside string literals. I name the two fields with constants and build the step with a short `TypeTerm` helper, used by the new tests and by the parameterised body. I leave the literal scenarios of the other tests as they stand, since rewriting them would check nothing new and would only blur the purpose of this work.

The name of the parameterised test has to change, because "Numerator" would no longer be true; it ends in "Term" instead. The case names get the term as a prefix, for example `NumeratorZero` and `DenominatorZero`, so that a failure says at once which field was typed. Anyone who filters on the old test names has to adapt the filter. The comment on the struct changes for the same reason. No existing assertion is dropped or loosened.

@@ -17,6 +17,10 @@
 // returns its values in this order, and the tests index this array and those vectors with the same
 // i.
 constexpr int kLengthFields[6] = {3, 5, 7, 9, 11, 13};
+
+// The custom-scale dialog's two spin fields. The terms are 3 and 7 until OK stores others.
+constexpr int kNumeratorField = 10;
+constexpr int kDenominatorField = 12;
 
 // A quadrilateral drawn by clicks, shown in millimetres at the scale 1.
 const std::string kDrawn = "start\nselect-tool\n" +
@@ -78,6 +82,18 @@
             for (const emulator::Json& op : dialog.at("drawing"))
                 if (op.at("op") == "text") texts.push_back(op.at("text"));
     return texts;
+}
+
+// The scenario line that types TYPED in FIELD of the custom-scale dialog, which must be open.
+std::string TypeTerm(int field, const std::string& typed) {
+    return "dialog type " + std::to_string(field) + " " + typed + "\n";
+}
+
+// The term of the custom ratio that the preferences hold for FIELD once the run is over. It is
+// read as a float32, so that 0.0001 compares equal to the spin fields' minimum.
+float StoredTerm(const emulator::Json& state, int field) {
+    const char* key = field == kNumeratorField ? "EchelleNumPersoReal" : "EchelleDenPersoReal";
+    return state.at("prefs").at("KVTOrtaq").at(key).get<float>();
 }
 
 // Entry 0 is 1/100 and entry 9 is 1 (see the listing in panel_test). At 1/100 each shown length is
@@ -129,6 +145,26 @@
     EXPECT_EQ(state.at("prefs").at("KVTOrtaq").at("EchelleNumPersoReal"), 3.0);
     // What was typed stays in the fields until the host quits.
     EXPECT_EQ(DialogTexts(Snapshot(state, "again")).back(), "1 mm -> 1,4 mm");
+    EXPECT_TRUE(state.at("alerts").empty());
+}
+
+// The custom ratio 2/4 is in effect when 9 is typed as its denominator and Annuler closes the
+// dialog. OK would apply 2/9 at once here, so the lengths tell the two buttons apart.
+TEST(CustomScale, CancellingADenominatorKeepsTheCustomRatioInEffect) {
+    emulator::Json state = After(
+        "panel choose 20 20\n" + TypeTerm(kNumeratorField, "2") + TypeTerm(kDenominatorField, "4") +
+        "dialog click 1\npanel choose 20 21\nsnapshot custom\npanel choose 20 20\n" +
+        TypeTerm(kDenominatorField, "9") +
+        "dialog click 2\nsnapshot cancelled\n"
+        "panel choose 20 20\nsnapshot again\ndialog click 2\n");
+    const emulator::Json& cancelled = Snapshot(state, "cancelled");
+    EXPECT_EQ(PanelItem(cancelled, 20).at("text"), "2/4");
+    EXPECT_EQ(Marks(cancelled), "checked 21 selected 21 ");
+    EXPECT_EQ(Lengths(cancelled), Lengths(Snapshot(state, "custom")));
+    EXPECT_FLOAT_EQ(StoredTerm(state, kNumeratorField), 2.0f);
+    EXPECT_FLOAT_EQ(StoredTerm(state, kDenominatorField), 4.0f);
+    // The 9 did reach the field, where it stays: 9 / 2 = 4,5.
+    EXPECT_EQ(DialogTexts(Snapshot(state, "again")).back(), "1 mm -> 4,5 mm");
     EXPECT_TRUE(state.at("alerts").empty());
 }
 
@@ -252,6 +288,27 @@
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(Lengths(state)[i], 2 * held[i]);
 }
 
+// Both terms may be decimal. 6,25 / 2,5 = 2,5, which no truncated term would give: 6 / 2,5 = 2,4
+// and 6,25 / 2 = 3,125.
+TEST(CustomScale, DecimalTermsReachTheScaleUntruncated) {
+    emulator::Json state = After(
+        "panel choose 20 20\n" + TypeTerm(kNumeratorField, "2,5") +
+        TypeTerm(kDenominatorField, "6,25") +
+        "snapshot typed\ndialog click 1\npanel choose 20 21\nsnapshot custom\n"
+        "panel choose 20 9\n");
+    EXPECT_EQ(DialogTexts(Snapshot(state, "typed")).back(), "1 mm -> 2,5 mm");
+    const emulator::Json& custom = Snapshot(state, "custom");
+    EXPECT_EQ(PanelItem(custom, 20).at("text"), "2.5/6.25");
+    EXPECT_FLOAT_EQ(StoredTerm(state, kNumeratorField), 2.5f);
+    EXPECT_FLOAT_EQ(StoredTerm(state, kDenominatorField), 6.25f);
+    std::vector<double> held = Lengths(Snapshot(state, "before"));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(Lengths(custom)[i], 2.5 * held[i], 1e-3 * held[i]) << i;
+        // Entry 9, the scale 1, gives back the lengths held.
+        EXPECT_FLOAT_EQ(Lengths(state)[i], held[i]) << i;
+    }
+}
+
 // With the custom ratio in effect, OK puts the new one in effect: the popup never names a
 // scale the lengths are not at.
 TEST(CustomScale, OKWithTheCustomRatioInEffectAppliesTheNewOne) {
@@ -268,24 +325,31 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(Lengths(state)[i], 2.5 * held[i], 1e-3 * held[i]);
 }
 
-// name is used by CaseName to name the instance. typed is what goes into numerator field 10, with
-// the denominator left at the stored 7.
+// name is used by CaseName to name the instance. typed is what goes into field, one of the
+// dialog's two terms, with the other left at its stored value (3 over 7).
 struct TermCase {
     std::string name;
+    int field;
     const char* typed;
     const char* entry;  // the custom entry's text after OK
+    float numerator;    // the terms the preferences hold after OK
+    float denominator;
 };
 
 class CustomTerms : public ::testing::TestWithParam<TermCase> {};
 
 // The drawing scale divides every length: no zero, negative or absent term may reach it.
-TEST_P(CustomTerms, NeverGiveTheScaleAZeroNegativeOrMissingNumerator) {
+TEST_P(CustomTerms, NeverGiveTheScaleAZeroNegativeOrMissingTerm) {
     // Values under the spin field's minimum of 0.0001 (zero, negative, 0,00001) end up as 0.0001.
-    // Text that is not a finite number leaves the stored 3. The entry writes its terms with a dot,
-    // unlike the fields' comma.
-    emulator::Json state = After(std::string("panel choose 20 20\ndialog type 10 ") +
-                                 GetParam().typed + "\ndialog click 1\npanel choose 20 21\n");
-    EXPECT_EQ(EntryText(state, 21), GetParam().entry);
+    // Text that is not a finite number leaves the stored term. The entry writes its terms with a
+    // dot, unlike the fields' comma.
+    const TermCase& term = GetParam();
+    emulator::Json state = After("panel choose 20 20\n" + TypeTerm(term.field, term.typed) +
+                                 "dialog click 1\npanel choose 20 21\n");
+    EXPECT_EQ(EntryText(state, 21), term.entry);
+    // The preferences outlive the run: a bad term must not wait there behind a good entry.
+    EXPECT_FLOAT_EQ(StoredTerm(state, kNumeratorField), term.numerator);
+    EXPECT_FLOAT_EQ(StoredTerm(state, kDenominatorField), term.denominator);
     // Each field is first checked to be a JSON number, so a failure prints the dumped value, and
     // only then checked to be positive.
     for (int field : kLengthFields) {
@@ -296,13 +360,22 @@
     EXPECT_TRUE(PanelItem(state, 18).at("text").get<std::string>().starts_with("Aire="));
 }
 
-INSTANTIATE_TEST_SUITE_P(Panel, CustomTerms,
-                         ::testing::Values(TermCase{"Zero", "0", "0.0001/7"},
-                                           TermCase{"Negative", "-3", "0.0001/7"},
-                                           TermCase{"BelowTheLeast", "0,00001", "0.0001/7"},
-                                           TermCase{"NotANumber", "nan", "3/7"},
-                                           TermCase{"Infinite", "inf", "3/7"},
-                                           TermCase{"Words", "trois", "3/7"}),
-                         CaseName<TermCase>);
+// The same six texts for each term.
+INSTANTIATE_TEST_SUITE_P(
+    Panel, CustomTerms,
+    ::testing::Values(
+        TermCase{"NumeratorZero", kNumeratorField, "0", "0.0001/7", 0.0001f, 7},
+        TermCase{"NumeratorNegative", kNumeratorField, "-3", "0.0001/7", 0.0001f, 7},
+        TermCase{"NumeratorBelowTheLeast", kNumeratorField, "0,00001", "0.0001/7", 0.0001f, 7},
+        TermCase{"NumeratorNotANumber", kNumeratorField, "nan", "3/7", 3, 7},
+        TermCase{"NumeratorInfinite", kNumeratorField, "inf", "3/7", 3, 7},
+        TermCase{"NumeratorWords", kNumeratorField, "trois", "3/7", 3, 7},
+        TermCase{"DenominatorZero", kDenominatorField, "0", "3/0.0001", 3, 0.0001f},
+        TermCase{"DenominatorNegative", kDenominatorField, "-3", "3/0.0001", 3, 0.0001f},
+        TermCase{"DenominatorBelowTheLeast", kDenominatorField, "0,00001", "3/0.0001", 3, 0.0001f},
+        TermCase{"DenominatorNotANumber", kDenominatorField, "nan", "3/7", 3, 7},
+        TermCase{"DenominatorInfinite", kDenominatorField, "inf", "3/7", 3, 7},
+        TermCase{"DenominatorWords", kDenominatorField, "trois", "3/7", 3, 7}),
+    CaseName<TermCase>);
 
 }  // namespace
